At either end of the speed range, the speed buttons stop agreeing with the scroll step. If a button is held until the step reaches 1 or 100, it is disabled, but its auto-repeat keeps firing every 55 ms until something else stops it. It would also drive a step changed in the meantime back to the limit. When the bounds check pulls an out-of-range step back in, the button hints can still name the old value. The repeat should end once the held button's limit is reached, and the hints should show the step in use.

The speed step has a lower limit of 1 and an upper limit of 100, and that rule is applied in three functions: `SpeedBtnUpClick`, `SpeedBtnDownClick` and `CheckStepBounds`. Each of them clamps `Engine.ScrStep` and enables or disables the buttons in its own way. None of them touches `TimerUpDn`, which drives the auto-repeat while a button is held. That omission is the cause of the first problem.

`TimerUpDnTimer` calls the click handler for the direction in `RepeatDown`, shortens the interval to 55 ms when `RepeatCount` is 1, and increments the count. It never asks whether the click achieved anything. The handlers that stop the timer are the two mouse-up handlers and the two mouse-move handlers, and both kinds depend on the mouse. Reaching the limit disables the button but leaves the timer running.

Take the up button held from a step of 95. The first tick gives 97 and the second gives 99. The third computes 101, clamps it to 100 and disables `SpeedBtnUp`. Under the present code, every following tick computes 102, clamps it back to 100, disables a disabled button and sets both hints again, once every 55 ms for as long as the user holds on.

This is more than wasted wake-ups. The button reports its release even when it was disabled while held, but its contract makes no such promise for pointer moves. The pointer leaving a disabled button is therefore probably not seen, and the repeat probably goes on until the release. If a reset loads another step during that time, the running repeat pushes the new step straight back to the limit.

The second problem is in `CheckStepBounds`. It can change `Engine.ScrStep`, yet it does not refresh the hints. The window's engine code calls both `SetSpeedHints` and `CheckStepBounds`, probably in that order. With a step of 150, that order puts 150 into both hints and then reduces the step to 100, so the tool tip names a speed that the display does not use.

Both problems come from the same gap: no single function brings everything that depends on the step into line with it. I make `CheckStepBounds` that function. It clamps the step, enables each button according to whether the step can still move its way, sets the hints, and ends the repeat when the held button's direction is exhausted. It is already public and called from outside, so its name and signature stay as they are.

The two click handlers then only move the step by 2 and call `CheckStepBounds`. For a step within the limits this gives the same result as today: 99 plus 2 becomes 100 with the up button disabled, and 3 minus 2 becomes 1 with the down button disabled. There is one difference for a step that is already out of range. An up click from -5 leaves -3 today, because the up handler checks only the upper limit, whereas it now gives 1. A down click from 150 likewise gives 100 instead of 148.

I considered putting the check in `TimerUpDnTimer` alone, after the click. That would handle the plain case, but a step loaded at the limit while the button is held would still cost one more tick before the repeat noticed. It would also need yet another copy of the limits. With the check in `CheckStepBounds`, the repeat ends whenever the bounds are applied, whichever route changed the step.

The direction matters when deciding to stop. If the down button is held and the step happens to be 100, the repeat must go on, because the step can still fall. So the condition looks at `RepeatDown` and tests only the matching side. It also tests `TimerUpDn->Enabled()` first, so that an ordinary click or a reset with no button held leaves the timer alone.

Stopping means disabling the timer and setting its interval to 0, which the mouse-up and mouse-move handlers already do in four places. Since `CheckStepBounds` becomes a fifth, I move the pair into a small static function, `stopRepeat`. It takes the timer as an argument, so the class declaration does not change. The release that follows a repeat ended at the limit simply stops a stopped timer again, which is harmless.

The order inside `TimerUpDnTimer` has to change as well. Today the click comes first and the interval is set to 55 afterwards. If the limit is reached on the second tick, the click now stops the timer and sets the interval to 0, and the later assignment would put 55 back. The timer would stay disabled, but its state would differ from that after any other stop. Setting the interval and the count before the click avoids this, and the rhythm is the same apart from the click handler's own running time.

Holding the down button from 4 shows that case. The first tick gives 2. On the second, `RepeatCount` is 1, so the interval becomes 55, and then the click computes 0, which is clamped to 1. The present code leaves the timer enabled with an interval of 55, whereas the new code leaves it disabled with an interval of 0. In both cases `RepeatCount` is 2 and `SpeedBtnDown` is disabled.

The comment above the mouse-down handlers says that the repeat runs until the button is released or the pointer leaves it. That becomes incomplete, so it has to name the limit too. The limits and the change per click also get names, because 1, 100 and 2 would otherwise stand as bare numbers in the code that now decides when the repeat ends.

A test should hold the up button from 95, run three ticks, and expect a step of 100, `SpeedBtnUp` disabled and `TimerUpDn` disabled before any release. The same from 4 downwards pins the second-tick case, including the interval of 0. A third test should set the step to 150, call `CheckStepBounds`, and expect both hints to name 100. A last one should hold the down button with the step at 100, call `CheckStepBounds`, and expect the repeat still to be running, since that guards the direction check.

@@ -13,30 +13,30 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 
+// The limits of the speed step, both included, and what one click or one repeat changes.
+static constexpr std::int32_t MinScrStep = 1;
+static constexpr std::int32_t MaxScrStep = 100;
+static constexpr std::int32_t StepChange = 2;
+
+// Ends the auto-repeat of a held speed button.
+static void stopRepeat(TTimer* timer)
+{
+    timer->SetEnabled(false);
+    timer->SetInterval(0);
+}
+
 void TFormPimMain::SpeedBtnUpClick(QObject* Sender)
 {
     Q_UNUSED(Sender);
-    Engine.ScrStep += 2;
-    if (Engine.ScrStep >= 100) {
-        Engine.ScrStep = 100;
-        SpeedBtnUp->setEnabled(false);
-    } else if (!SpeedBtnDown->isEnabled()) {
-        SpeedBtnDown->setEnabled(true);
-    }
-    SetSpeedHints();
+    Engine.ScrStep += StepChange;
+    CheckStepBounds();
 }
 
 void TFormPimMain::SpeedBtnDownClick(QObject* Sender)
 {
     Q_UNUSED(Sender);
-    Engine.ScrStep -= 2;
-    if (Engine.ScrStep <= 1) {
-        Engine.ScrStep = 1;
-        SpeedBtnDown->setEnabled(false);
-    } else if (!SpeedBtnUp->isEnabled()) {
-        SpeedBtnUp->setEnabled(true);
-    }
-    SetSpeedHints();
+    Engine.ScrStep -= StepChange;
+    CheckStepBounds();
 }
 
 void TFormPimMain::SetSpeedHints()
@@ -45,24 +45,27 @@
     SpeedBtnDown->SetHint(tr("ｽｸﾛｰﾙ速度を下げる[%1]").arg(Engine.ScrStep));
 }
 
+// Brings the step within its limits and the speed buttons into line with it: a button that
+// can move the step no further is disabled, the hints name the step in use, and the
+// auto-repeat ends when the button held is the one that has reached its limit.
 void TFormPimMain::CheckStepBounds()
 {
-    if (Engine.ScrStep >= 100) {
-        Engine.ScrStep = 100;
-        SpeedBtnUp->setEnabled(false);
-    } else {
-        SpeedBtnUp->setEnabled(true);
-    }
-    if (Engine.ScrStep <= 1) {
-        Engine.ScrStep = 1;
-        SpeedBtnDown->setEnabled(false);
-    } else {
-        SpeedBtnDown->setEnabled(true);
-    }
+    Engine.ScrStep = std::clamp(Engine.ScrStep, MinScrStep, MaxScrStep);
+    const bool canRise = Engine.ScrStep < MaxScrStep;
+    const bool canFall = Engine.ScrStep > MinScrStep;
+    SpeedBtnUp->setEnabled(canRise);
+    SpeedBtnDown->setEnabled(canFall);
+    SetSpeedHints();
+
+    const bool repeatCanGoOn = RepeatDown ? canFall : canRise;
+    if (TimerUpDn->Enabled() && !repeatCanGoOn)
+        stopRepeat(TimerUpDn);
 }
 
 // Auto-repeat: the first change 500 ms after the press, the second 500 ms later, then one
-// every 55 ms until the button is released or the pointer leaves it.
+// every 55 ms until the button is released, the pointer leaves it or the step reaches the
+// button's limit (CheckStepBounds). A repeat that has ended starts again only with a new
+// press.
 void TFormPimMain::SpeedBtnUpMouseDown(QObject* Sender)
 {
     Q_UNUSED(Sender);
@@ -84,15 +87,13 @@
 void TFormPimMain::SpeedBtnUpMouseUp(QObject* Sender)
 {
     Q_UNUSED(Sender);
-    TimerUpDn->SetEnabled(false);
-    TimerUpDn->SetInterval(0);
+    stopRepeat(TimerUpDn);
 }
 
 void TFormPimMain::SpeedBtnDownMouseUp(QObject* Sender)
 {
     Q_UNUSED(Sender);
-    TimerUpDn->SetEnabled(false);
-    TimerUpDn->SetInterval(0);
+    stopRepeat(TimerUpDn);
 }
 
 static bool outsideButton(const QWidget* button, int X, int Y)
@@ -104,31 +105,29 @@
 void TFormPimMain::SpeedBtnUpMouseMove(QObject* Sender, int X, int Y)
 {
     Q_UNUSED(Sender);
-    if (TimerUpDn->Enabled() && outsideButton(SpeedBtnUp, X, Y)) {
-        TimerUpDn->SetEnabled(false);
-        TimerUpDn->SetInterval(0);
-    }
+    if (TimerUpDn->Enabled() && outsideButton(SpeedBtnUp, X, Y))
+        stopRepeat(TimerUpDn);
 }
 
 void TFormPimMain::SpeedBtnDownMouseMove(QObject* Sender, int X, int Y)
 {
     Q_UNUSED(Sender);
-    if (TimerUpDn->Enabled() && outsideButton(SpeedBtnDown, X, Y)) {
-        TimerUpDn->SetEnabled(false);
-        TimerUpDn->SetInterval(0);
-    }
+    if (TimerUpDn->Enabled() && outsideButton(SpeedBtnDown, X, Y))
+        stopRepeat(TimerUpDn);
 }
 
 void TFormPimMain::TimerUpDnTimer(QObject* Sender)
 {
     Q_UNUSED(Sender);
+    // The shorter period is set before the step changes: a change that reaches the limit
+    // stops the timer, and its interval then stays 0 as after any other stop.
+    if (RepeatCount == 1)
+        TimerUpDn->SetInterval(55);
+    ++RepeatCount;
     if (RepeatDown)
         SpeedBtnDownClick(this);
     else
         SpeedBtnUpClick(this);
-    if (RepeatCount == 1)
-        TimerUpDn->SetInterval(55);
-    ++RepeatCount;
 }
 
 void TFormPimMain::StartScrTimer()
